Training varies from seed to seed, so a trainer change has to be judged over more than one seed. Yet the bench trains with a single seed per run, so three seeds mean three full runs, each preparing the training tables again, with figures scattered over three outputs.

Please add a `--seeds N` option, default 1, that trains the three models with N consecutive seeds starting at `--seed`, on one dataset. The table readings should follow one another at the end, and the summary should give average training times and their spread. With `--keep`, each seed's models must survive. A single seed must behave as today.

The comment at the top of the bench already states the need: training runs vary from seed to seed, so a change to the trainer is judged over more than one. The program itself gives no help with that. It holds one `int seed`, passes it to quorvel-train for each of the three models, reads the unseen tables once and exits. Judging over several seeds is therefore left to whoever types the commands.

Doing it by hand has two costs. The closing summary shows that every run also saves, labels and exports its own training tables, 300 of them by default, and that work does not depend on the training seed. Repeating it for each seed wastes time. The second cost is that the figures from `read_tables` end up in separate outputs, each below its own training lines, and somebody has to line them up.

There is also a trap with `--keep`. The models go to fixed names, `cards.onnx`, `board.onnx` and `players.onnx`, directly in the kept folder, and they are installed into its `models` folder. Running a second seed with the same folder writes to the same paths, so the first seed's models are not kept beside the second's. Any repetition inside the program has to separate these paths.

I want an option `--seeds N` that counts upwards from `--seed`. A count fits better than a list such as `0,1,2`, because the other numeric options all take one integer read with `toInt()`, and the particular seeds hardly matter as long as they differ. It also leaves the meaning of `--seed` alone: it is the first seed, and with the default count of 1 it is the only one.

As an example, take `--seed 5 --seeds 3`. At present `--seeds` matches none of the known options, so the program prints its usage and returns 2. With the new option it trains the classifier, the board detector and the player detector with seed 5, then all three with seed 6, then all three with seed 7, always from the same dataset paths. It then reads the unseen tables three times, once with each seed's installed models.

I considered leaving the reading inside the training loop, straight after each seed's three models. That is the smallest change, but it puts a seed's worth of training output between one set of figures and the next, and comparing those figures is the point of the option. Reading in a second loop, after all the training, places them together without capturing or parsing what `read_tables` prints. The bench should not have to know that format.

The price of this order is that a failed training stops the program before any seed has been read. The present code also returns 1 at the first failing step, and I keep that rule. With `--keep`, the models of the finished seeds are still on disk and can be read separately. I find that acceptable, since a trainer that fails on one seed needs attention before its figures are worth comparing.

For the paths, a small lambda gives the folder of a seed. With one seed it is the root itself, so `cards.onnx` and `models` stay exactly where they are today, and anything that looks for them there still finds them. With several seeds it is `seed-5`, `seed-6` and so on under the root. Naming the folder by the seed rather than by its position means that a later run starting at 8 can share the kept folder without touching the earlier models.

The `models` folders should all be created up front, where `folder.mkpath` stands now. That call also creates a `--keep` folder that does not exist yet, and the steps that follow probably rely on it being there. Creating the nested folder for each seed still creates the root along the way, so this property survives for any count.

The `Model` entries currently hold a full output path and a single `seconds` value. Neither suits several seeds. The entry should hold only the file name, with the path formed inside the loop from the seed's folder, and it should collect one wall time per seed in a vector. The dataset paths, the iteration counts and the board detector's `--zoom` option do not depend on the seed, so the table of models is still built once.

In the summary, one number per model remains the right first thing to show, and for several seeds that number is the mean. A mean alone hides an unusually slow run, so I add the least and the greatest time. If a model took 300, 320 and 310 seconds, its line would end with `310 s on average over 3 seeds (300 to 320 s)`. With one seed the mean is that one time and the extra text is left out, so the line reads as it does now.

The count needs a lower bound. `toInt()` returns 0 for text that is not a number, so `--seeds x` or `--seeds 0` would otherwise train nothing, read nothing and divide by zero in the mean. I reject any count below 1 with a short message and exit code 2, the code that the usage error already uses. The check comes right after the arguments are parsed, before any folder is made.

When several seeds are read, each reading should be preceded by a line naming its seed. The echoed command does contain the folder, but a kept or temporary path can be long, and a plain `seed 6` is easier to find. With one seed that line is not printed, which keeps the single-seed output the same. The tables read are the same for every seed, because `readFirst` and `eval` do not change between readings, so differences in the figures come from the models.

The full bench is too slow for a routine test, but a cheap check is possible with very few tables and iterations. A run with `--seeds 2 --keep` on an empty folder should leave `seed-0` and `seed-1`, each with three model files and its own `models` folder, and should end with two consecutive readings. A run without `--seeds` should leave the three files directly in the kept folder and print the summary in its present form. A run with `--seeds 0` should return 2 and leave the folder untouched.

@@ -8,11 +8,17 @@
 //
 //     build/bench/train_models_bench [--tables N=300] [--eval N=200] [--threads N=8]
 //                                    [--classifier-iterations N=40] [--detector-iterations N=600]
-//                                    [--seed N=0] [--apart] [--keep FOLDER]
+//                                    [--seed N=0] [--seeds N=1] [--apart] [--keep FOLDER]
 //
 // --keep leaves the dataset and the models in FOLDER (otherwise a temporary
 // folder that goes at the end). --seed is quorvel-train's: training runs vary
 // from seed to seed, so a change to the trainer is judged over more than one.
+//
+// --seeds trains the three models that many times on the one dataset, with the
+// seeds --seed, --seed + 1 and so on, and then reads the same unseen tables
+// with each seed's models, one reading after another, so that their figures
+// stand together. With more than one seed the models of seed 5 are in the
+// folder seed-5, and the training times are averaged.
 //
 // --apart measures the same without the held-back decks, to try changes on:
 // it trains on decks drawn without a few of the training looks and reads
@@ -25,7 +31,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,7 @@
 {
     QGuiApplication app(argc, argv);
     int tables = 300, eval = 200, threads = 8, classifierIterations = 40, detectorIterations = 600, seed = 0;
+    int seeds = 1;
     bool apart = false;
     QString keep;
     const QStringList args = app.arguments().mid(1);
@@ -96,6 +106,8 @@
             detectorIterations = args[++i].toInt();
         else if (args[i] == u"--seed" && hasValue)
             seed = args[++i].toInt();
+        else if (args[i] == u"--seeds" && hasValue)
+            seeds = args[++i].toInt();
         else if (args[i] == u"--apart")
             apart = true;
         else if (args[i] == u"--keep" && hasValue)
@@ -103,14 +115,24 @@
         else {
             std::fprintf(stderr, "usage: train_models_bench [--tables N] [--eval N] [--threads N] "
                                  "[--classifier-iterations N] [--detector-iterations N] [--seed N]\n"
-                                 "                          [--apart] [--keep FOLDER]\n");
+                                 "                          [--seeds N] [--apart] [--keep FOLDER]\n");
             return 2;
         }
+    }
+    if (seeds < 1) {
+        std::fprintf(stderr, "train_models_bench: --seeds needs a number of at least 1\n");
+        return 2;
     }
     QTemporaryDir temporary;
     const QString root = keep.isEmpty() ? temporary.path() : keep;
     const QDir folder(root);
-    folder.mkpath(QStringLiteral("models"));
+    // Where one seed's models go: the folder itself when there is only one
+    // seed, otherwise a folder named after the seed.
+    const auto seedFolder = [&](int trainSeed) {
+        return QDir(seeds == 1 ? root : folder.filePath(QStringLiteral("seed-%1").arg(trainSeed)));
+    };
+    for (int i = 0; i < seeds; ++i)
+        seedFolder(seed + i).mkpath(QStringLiteral("models"));
     const QString tools = QStringLiteral(QUORVEL_TRAIN_TOOLS);
     const QString train = QStringLiteral(QUORVEL_TRAIN);
     using quorvel::tables::TableRenderer;
@@ -127,45 +149,63 @@
     const QString threadCount = QString::number(threads);
     struct Model {
         const char *slot;
-        QString command, dataset, output;
+        QString command, dataset, file;
         int iterations;
         QStringList options; // the board area's layouts vary: closer and farther views
-        double seconds = 0;
+        std::vector<double> seconds{}; // one wall time per seed
     };
     Model models[] = {
         {"Classifier", QStringLiteral("classifier"), day.filePath(QStringLiteral("CardsDataset")),
-         folder.filePath(QStringLiteral("cards.onnx")), classifierIterations, {}},
+         QStringLiteral("cards.onnx"), classifierIterations, {}},
         {"BoardDetector", QStringLiteral("detector"), day.filePath(QStringLiteral("annotations/board_cards.json")),
-         folder.filePath(QStringLiteral("board.onnx")), detectorIterations,
+         QStringLiteral("board.onnx"), detectorIterations,
          {QStringLiteral("--zoom"), QStringLiteral("0.3")}},
         {"PlayerDetector", QStringLiteral("detector"), day.filePath(QStringLiteral("annotations/player_zones.json")),
-         folder.filePath(QStringLiteral("players.onnx")), detectorIterations, {}},
+         QStringLiteral("players.onnx"), detectorIterations, {}},
     };
-    for (Model &model : models) {
-        model.seconds = run(train, QStringList{model.command, model.dataset, QStringLiteral("-o"), model.output,
-                                               QStringLiteral("--iterations"), QString::number(model.iterations),
-                                               QStringLiteral("--threads"), threadCount,
-                                               QStringLiteral("--seed"), QString::number(seed)}
-                                       + model.options);
-        if (model.seconds < 0)
-            return 1;
-        if (run(QDir(tools).filePath(QStringLiteral("install_model")),
-                {folder.filePath(QStringLiteral("models")), QString::fromLatin1(model.slot), model.output})
+    for (int i = 0; i < seeds; ++i) {
+        const QDir files = seedFolder(seed + i);
+        for (Model &model : models) {
+            const QString output = files.filePath(model.file);
+            const double seconds = run(train, QStringList{model.command, model.dataset, QStringLiteral("-o"), output,
+                                                          QStringLiteral("--iterations"),
+                                                          QString::number(model.iterations),
+                                                          QStringLiteral("--threads"), threadCount,
+                                                          QStringLiteral("--seed"), QString::number(seed + i)}
+                                                  + model.options);
+            if (seconds < 0)
+                return 1;
+            model.seconds.push_back(seconds);
+            if (run(QDir(tools).filePath(QStringLiteral("install_model")),
+                    {files.filePath(QStringLiteral("models")), QString::fromLatin1(model.slot), output})
+                < 0)
+                return 1;
+        }
+    }
+    // The first tuning range: training draws the cards set's first tables only.
+    const quint64 readFirst = apart ? TableRenderer::cardsFirstSeed + 1000 : TableRenderer::cardsReservedFirstSeed;
+    // Read only once every seed is trained, so that the figures to compare are
+    // not separated by training output.
+    for (int i = 0; i < seeds; ++i) {
+        if (seeds > 1)
+            std::printf("seed %d\n", seed + i);
+        if (run(QDir(tools).filePath(QStringLiteral("read_tables")),
+                {seedFolder(seed + i).filePath(QStringLiteral("models")), QStringLiteral("--first-seed"),
+                 QString::number(readFirst), QStringLiteral("--count"), QString::number(eval)},
+                nullptr, apart ? QStringLiteral("only") : QString())
             < 0)
             return 1;
     }
-    // The first tuning range: training draws the cards set's first tables only.
-    const quint64 readFirst = apart ? TableRenderer::cardsFirstSeed + 1000 : TableRenderer::cardsReservedFirstSeed;
-    if (run(QDir(tools).filePath(QStringLiteral("read_tables")),
-            {folder.filePath(QStringLiteral("models")), QStringLiteral("--first-seed"), QString::number(readFirst),
-             QStringLiteral("--count"), QString::number(eval)},
-            nullptr, apart ? QStringLiteral("only") : QString())
-        < 0)
-        return 1;
 
     std::printf("train_models_bench: %d training tables saved, labelled and exported in %.0f s\n", tables, made);
-    for (const Model &model : models)
-        std::printf("  %-15s %4d iterations on %d threads: %6.0f s\n", model.slot, model.iterations, threads,
-                    model.seconds);
+    for (const Model &model : models) {
+        const double mean = std::accumulate(model.seconds.begin(), model.seconds.end(), 0.0) / seeds;
+        std::printf("  %-15s %4d iterations on %d threads: %6.0f s", model.slot, model.iterations, threads, mean);
+        if (seeds > 1) {
+            const auto [least, most] = std::minmax_element(model.seconds.begin(), model.seconds.end());
+            std::printf(" on average over %d seeds (%.0f to %.0f s)", seeds, *least, *most);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
